With gamma effects turned off, the end of a won level has no visual cue. The entry and exit fades fall back to lines drawn across the view, but the victory ramp from dark to bright and the flashes after it are skipped. A pending flash is not used up either, so it can appear late if gamma effects are turned on. Please show the victory ramp and flashes without gamma effects too, in the same line style as the fades, and let each flash last one frame. The picture with gamma effects on must not change.

ApplyColourEffects calls FollowDarken and then returns at once when bGammaFx is false. Everything after that check, including ShowVictory, therefore runs with gamma effects only. A player who has turned them off sees neither the ramp of the first 2500 ms of the victory timer nor the flashes that follow it. The fades do not have this gap, because DrawFades calls DrawFadeLines in that case.

The early return also has a side effect on state. ShowVictory is where bFlash is cleared after the flash has been shown, and without gamma effects that code is not reached. A flag set during the victory phase then stays set. If the player turns gamma effects on while the victory timer is still running past 2500 ms, the next frame shows a flash that belongs to an earlier moment. Consuming the flag in both modes removes that case along with the missing picture.

DrawFadeLines is the obvious fallback to reuse. It already draws a one-pixel white sheet stretched over ViewWidth, and the black comes only from the last argument, a Diffuse of 0. The victory effect goes from dark to bright, so it needs white lines as well as black ones. I pass the colour as a parameter: 0 keeps the fades as they are, and 0xFFFFFF leaves the white pixel white. A second drawing function would only duplicate the line loop, and setting the colour offset anyway would ignore the player's setting.

The ramp formula should exist only once. I split ShowVictory so that one helper decides the value for this frame: the ramp value before 2500 ms, 255 for a pending flash, or nothing when neither applies. The helper also clears bFlash, so both modes consume it in the same way. ShowVictory then only chooses the output. With gamma effects it sets the uniform offset, or the base offset when there is no value, which is what the three present branches do. Without them it draws lines, or nothing when there is no value.

The offset runs from -255 to 255, while DrawFadeLines takes 0 to 4 steps. I scale the magnitude by 4 / 255 and let the sign choose the colour. Plain truncation would give the fourth step only to exactly -255 or 255, so the black start of the ramp would lose its last step almost immediately. Adding 127 before the division rounds to the nearest step instead. Values close to 0 give 0 steps, so the middle of the ramp shows the plain picture, as an offset near 0 does.

Take a timer of 500 ms. The formula gives -105. With gamma effects that is the uniform offset both now and afterwards. Without them nothing is drawn today, whereas the new code computes (420 + 127) / 255 = 2 and draws black lines where Line % 4 is 2 or 3. At 2000 ms the value is 186, which gives (744 + 127) / 255 = 3, so three of every four lines are white. A flash gives 255, hence 4 steps and a fully white view for one frame.

In ApplyColourEffects the victory check moves ahead of the gamma check, and the tint becomes the branch that requires bGammaFx. FollowDarken still runs first, and a running victory timer still takes precedence over the tint. Without gamma effects the tint stays skipped, because I do not want to extend the line style to it here. If the exit fade overlaps the victory phase, the victory lines are drawn over the fade lines, since DrawFades runs earlier. The header comment says that only the fades show without gamma effects, so it has to change too.

A recording renderer should make this easy to test. With bGammaFx false, a test should pin two black steps at 500 ms, three white steps at 2000 ms, and 480 white lines for a flash after 2500 ms, followed by no victory lines in the next frame with bFlash false. It should also check that the colour offset is untouched in that mode. With bGammaFx true, the offsets -105, 186 and 255 and the return to the base offset should hold, with no lines drawn.

@@ -1,8 +1,9 @@
 /*
  * Applies the frame's screen-wide colour changes: the entry and exit fades, the darken surprise's
  * offset switch, the victory ramp and flash, and the surprise tint decay. With gamma effects on,
- * these are made through the renderer's colour offset. Without them, only the fades show, as lines
- * drawn across the view. DrawFades runs before ApplyColourEffects, and the darken state is tracked
+ * these are made through the renderer's colour offset. Without them, only the fades and the victory
+ * ramp and flash show, as black or white lines drawn across the view. DrawFades runs before
+ * ApplyColourEffects, and the darken state is tracked
  * even when gamma effects are off.
  */
 #include "Flow/Level/Drawing/DrawContext.h"
@@ -18,9 +19,12 @@
 namespace
 {
 constexpr int32_t VictoryFlashStartMs = 2500;
+// Diffuse colours of the lines drawn without gamma effects.
+constexpr uint32_t BlackLines = 0;
+constexpr uint32_t WhiteLines = 0xFFFFFF;
 
-// Without gamma effects: every fourth screen line turns black per step.
-void DrawFadeLines(FDrawContext& Context, int32_t Amount)
+// Without gamma effects: one more of every four screen lines takes the colour per step.
+void DrawFadeLines(FDrawContext& Context, int32_t Amount, uint32_t Colour)
 {
     std::optional<FSpriteSheet>& White = Context.Frame.Sheets.White;
     if (!White)
@@ -39,7 +43,7 @@
         if ((Line & 3) >= 4 - Amount)
         {
             Context.Renderer.DrawSprite(*White, 0, 0, float(Line), false, false, EDrawMode::Normal,
-                                        Context.State.ViewWidth, 1.0f, 0xFFFFFFFF, 0);
+                                        Context.State.ViewWidth, 1.0f, 0xFFFFFFFF, Colour);
         }
     }
 }
@@ -77,26 +81,39 @@
     }
 }
 
-void ShowVictory(FDrawContext& Context)
+// This frame's brightness of the victory ramp or flash, -255 to 255; nothing between flashes.
+std::optional<int32_t> TakeVictoryOffset(FLevelState& State)
 {
-    FLevelState& State = Context.State;
-    FRenderer& Renderer = Context.Renderer;
     if (State.VictoryTimerMs < VictoryFlashStartMs)
     {
         // The constant equals exp(1) - 1. At 0 ms, Rise is exp(1) - 1, log(1) = 0, and the offset
         // is -255. At 2500 ms, Rise is 0, log(e) = 1, and the offset is 255.
         const double Rise = double(VictoryFlashStartMs - State.VictoryTimerMs) * 1.718281828459045 * 0.0004;
-        Renderer.SetColorOffset(Uniform(int32_t(510.0 * std::log(std::exp(1.0) - Rise)) - 255));
+        return int32_t(510.0 * std::log(std::exp(1.0) - Rise)) - 255;
     }
-    else if (State.bFlash)
+    if (State.bFlash)
     {
         // The flash shows for one frame only, because the flag is cleared here.
         State.bFlash = false;
-        Renderer.SetColorOffset(Uniform(255));
+        return 255;
     }
-    else
+    return std::nullopt;
+}
+
+void ShowVictory(FDrawContext& Context)
+{
+    FRenderer& Renderer = Context.Renderer;
+    const std::optional<int32_t> Offset = TakeVictoryOffset(Context.State);
+    if (Context.State.Settings.bGammaFx)
     {
-        Renderer.SetColorOffset(Renderer.GetBaseColorOffset());
+        Renderer.SetColorOffset(Offset ? Uniform(*Offset) : Renderer.GetBaseColorOffset());
+    }
+    else if (Offset)
+    {
+        // Rounded to the nearest of 4 steps. Example: -105 gives 2 black steps, and 255 gives 4
+        // white steps.
+        const int32_t Amount = (std::abs(*Offset) * 4 + 127) / 255;
+        DrawFadeLines(Context, Amount, *Offset < 0 ? BlackLines : WhiteLines);
     }
 }
 
@@ -158,7 +175,7 @@
         }
         else
         {
-            DrawFadeLines(Context, *Amount);
+            DrawFadeLines(Context, *Amount, BlackLines);
         }
     }
     // The entry fade advances every frame, whether or not anything was drawn above.
@@ -169,16 +186,12 @@
 {
     // Runs before the gamma check so that the darken state keeps being tracked.
     FollowDarken(Context);
-    if (!Context.State.Settings.bGammaFx)
-    {
-        return;
-    }
-    // A running victory timer takes precedence over the tint.
+    // A running victory timer takes precedence over the tint, and shows without gamma effects too.
     if (Context.State.VictoryTimerMs > 0)
     {
         ShowVictory(Context);
     }
-    else
+    else if (Context.State.Settings.bGammaFx)
     {
         ShowTint(Context);
     }
